The line's hide distance can be set on the navigation system, but the show/hide test runs only at the limit of 10 that the scene starts with. A system that ignored the setting and compared with a fixed 10 would still pass it. We want coverage showing that other hide distances are honoured, including when the value changes during play while player and target stay put.

The existing range test moves the target to 10, 10.01, 5 and 30 and checks `lr->enabled()` and `nav->isInRange` after 61 frames. That pins the limit precisely, including that the limit itself counts as in range, but it never touches `nav->hideDistance`. `hideDistance` is a public field of `MapLiveNavigationSystem` with a default of 10, and its header says the line hides while the player is within that distance of the target. Nothing in this test separates reading that field from comparing with a literal 10.

The useful cases are those where the configured value and the value 10 disagree. At 10.01 the present test expects a shown line; with `hideDistance` at 15 the same target has to give a hidden line and `isInRange` true. At 10 the present test expects a hidden line; with `hideDistance` at 9 it has to be shown. A target at 30 with a limit of 35 is hidden again, where a limit of 10 would show it. A hard-coded 10 therefore fails all three cases, and because the expected states alternate, a state left over from the previous case fails too. I reuse target positions from the existing test on purpose, since the scene's floor already supports them, so a failure points to the distance rule and not to an unreachable target.

Those cases change the limit and the target together, so I also want one where only the limit changes. With the target left where the scene puts it, the line starts out visible; raising `hideDistance` to 25 must hide it, and going back to 10 must show it again. This catches a system that judges the range again only when an end of the line moves, or that keeps the limit it read at the start. I don't require the answer on the very next frame, because the header only promises that the path is recomputed at most once per second. Waiting 61 frames at the driver's 60 frames per second covers a full period plus one frame, which is the wait the present test already uses.

All of these need the same wait and the same two checks, so I put them in one fixture helper, `expectLine`, and let the existing test call it as well. Copying the pair of expectations would also work, but the copies could drift apart, and the line and the flag should always be checked together. The drawback is that a failed expectation is then reported at the helper's line instead of in the test. The message therefore prints the target's x and the current `hideDistance`, which identifies the case in every test that uses the helper.

The existing test keeps its four cases, its wait and both expectations; only its failure message gets more detailed. The helper leaves placing the target to the caller, because the test with a fixed target must not move it. Each test opens the scene afresh in `SetUp`, so a changed `hideDistance` should not carry over into the next test.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(nav && lr && target);
     }
     void placeTarget(float x) { target->transform().setPosition({x, 0, 0}); }
+    // Runs long enough for a recomputation, then checks the line and the range flag together. The
+    // message names the two values that decide the answer, as the failing line is always in here.
+    void expectLine(bool shown) {
+        d.step(61);
+        const float x = target->transform().position().x;
+        EXPECT_EQ(lr->enabled(), shown) << "target x " << x << ", hideDistance " << nav->hideDistance;
+        EXPECT_EQ(nav->isInRange, !shown) << "target x " << x << ", hideDistance " << nav->hideDistance;
+    }
 };
 
 TEST_F(Line, HiddenWithinTheHideDistanceAndShownJustBeyondIt) {
@@ -38,10 +46,31 @@
     const std::pair<float, bool> cases[] = {{10.0f, false}, {10.01f, true}, {5, false}, {30, true}};
     for (auto [distance, shown] : cases) {
         placeTarget(distance);
-        d.step(61);  // long enough for a recomputation
-        EXPECT_EQ(lr->enabled(), shown) << distance;
-        EXPECT_EQ(nav->isInRange, !shown) << distance;
+        expectLine(shown);
     }
+}
+
+TEST_F(Line, TheHideDistanceIsTheOneSetOnTheSystem) {
+    // Every case has the opposite answer under a limit of 10, so a fixed limit fails them all.
+    struct Case {
+        float hideDistance, distance;
+        bool shown;
+    };
+    const Case cases[] = {{15, 10.01f, false}, {9, 10, true}, {35, 30, false}};
+    for (const Case& c : cases) {
+        nav->hideDistance = c.hideDistance;
+        placeTarget(c.distance);
+        expectLine(c.shown);
+    }
+}
+
+TEST_F(Line, ANewHideDistanceAppliesThoughNothingMoves) {
+    d.step();
+    ASSERT_TRUE(lr->enabled());
+    nav->hideDistance = 25;  // the target stays where the scene has it, 20 away
+    expectLine(false);
+    nav->hideDistance = 10;
+    expectLine(true);
 }
 
 TEST_F(Line, RunsAlongThePathAtThePlayersHeightButTheLastCorner) {
